The shared text size cache always holds up to its built-in default, so nobody can give a text-heavy process more room, shrink the cache on a small device, or run without it to compare measuring costs, short of rebuilding. Let the environment variable GFX_TEXT_SIZE_CACHE_LIMIT set that limit when the shared cache is first used: a number of bytes, or of kibibytes or mebibytes with a K or M suffix in either case. Zero keeps no sizes. An unset or malformed value, or one too large to represent, leaves the default. A text too large to be kept should not be looked up first.

The shared cache is made in `TextSizeCache::shared()` with `new TextSizeCache()`, so it always takes the constructor's default argument, `kDefaultLimitBytes`, which is `4u << 20`, or 4194304 bytes. The class itself accepts any limit, but only from code that constructs its own cache. `measureText` and the labels go through `shared()`, so the one cache that matters in a running program is the one whose limit cannot be chosen.

That limit is a trade between memory and repeated Pango work, and the right value depends on the program and the device. A process that scrolls through many long paragraphs may gain from 16 MiB, while a small device may prefer 512 KiB. Someone studying layout cost may want no sizes kept at all. Each of these is a decision for whoever starts the process, which makes an environment variable a good fit.

I considered a setter for the limit, but it would need a new declaration in the class, and it would have to evict entries when the limit shrinks while other threads are measuring. A limit fixed at construction avoids that. `shared()` already constructs its cache exactly once through a function-local static, so I can read the variable inside that initialiser. Concurrent first callers then wait for the same initialisation and share the same limit. The consequence is that changing the variable after the first call to `shared()` has no effect, and I want the comment there to say so.

For the format, plain bytes are the natural unit because `limit()` reports bytes. Mebibytes written out as bytes are easy to get wrong, so I also accept a single K or M suffix, in either case, meaning 1024 and 1048576. `std::from_chars` suits this well: it ignores the locale, skips no leading whitespace, and rejects a minus sign for an unsigned type. `strtoull` would accept a minus sign and wrap the value round to an enormous limit, which is the last thing a mistyped setting should do.

With the variable set to "16M", the shared cache today still has a limit of 4194304. Under the new code `from_chars` reads 16, the remaining text is "M", and the limit becomes 16777216. A value of "16MB" leaves "MB" as the suffix, which is not a unit I accept, so the limit stays at 4194304. An empty value has no digits and also gives the default.

Overflow needs care in two places. `from_chars` reports a count that does not fit a `std::size_t` on its own, but the multiplication by the unit can overflow afterwards. With a 64-bit `std::size_t`, "17592186044416M" is exactly 2 to the power 64 bytes and would wrap to zero, silently turning the cache off. I therefore compare the count with the maximum divided by the unit before multiplying, and treat a value that is too large like any other malformed one. Falling back to the default is safer than stopping the program, since the setting only tunes performance.

Zero deserves its own thought, because it becomes a supported way to run. In `size`, a text whose cost exceeds `limit_` is measured, counted in `misses_` and returned without being stored. Every entry costs at least `kEntryOverhead`, which is 128, so a limit of 0 already means that nothing is kept. A five-byte text costs 133 and takes that early return. The same holds for any limit below 128, which is consistent with how the limit is defined.

What is wasteful in that mode is the work before measuring. At present `size` takes the mutex and calls `entries_.find(key)` even when the key could never have been inserted, and only checks the cost after measuring. The lookup has to hash the key, so large texts probably pay the most for a search that must fail. I compute the cost once, as soon as the key is complete, and do the lookup only when the cost is within the limit. The later check then uses the same answer, and `cost` is still there for the bookkeeping after insertion.

Moving the comparison ahead of the lock is safe because the limit is set at construction, and `limit()` already reads it without the mutex. The key does not change between the two points either, so the cost is the same value that would be computed later. The counters stay as they are: an oversized text adds one to `misses_`, and it never could produce a hit.

A test of the variable needs a process of its own, because the shared cache is made once and may already exist by the time a test body runs. It should check `shared().limit()` for "0", "512K", "16m", an empty value, "16MB", "-1" and a product that overflows. A test on a separately constructed cache with limit 0 can measure the same text twice and expect two misses, no hits and a count of zero. With the variable unset, `shared()` keeps its present limit, so existing expectations about the default should hold.

@@ -1,7 +1,12 @@
 #include "gfx/TextSizeCache.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace gfx {
 
@@ -9,6 +14,36 @@
 
 // What a key costs beyond its text: the map node, the use list's node, the family name.
 constexpr std::size_t kEntryOverhead = 128;
+
+// The environment variable with the shared cache's limit: a number of bytes, or of kibibytes
+// or mebibytes with a K or an M after it ("512K", "16M"). 0 keeps no sizes.
+constexpr const char* kLimitVariable = "GFX_TEXT_SIZE_CACHE_LIMIT";
+
+// The bytes a limit stands for; none when it is malformed or its bytes do not fit a size_t.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = std::size_t{1} << 10;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = std::size_t{1} << 20;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The limit the environment asks for, or the default when it asks for none that is valid.
+std::size_t limitFromEnvironment() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return TextSizeCache::kDefaultLimitBytes;
+    return parseLimit(value).value_or(TextSizeCache::kDefaultLimitBytes);
+}
 
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -18,7 +53,8 @@
 
 TextSizeCache& TextSizeCache::shared() {
     // Never destroyed: threads may still measure while the process exits.
-    static TextSizeCache* const cache = new TextSizeCache();
+    // The environment is read here once: a later change of the variable has no effect.
+    static TextSizeCache* const cache = new TextSizeCache(limitFromEnvironment());
     return *cache;
 }
 
@@ -47,7 +83,11 @@
     key.width = width && std::isfinite(*width) && *width > 0 ? *width : 0;
     key.maxLines = style.maxLines > 0 ? style.maxLines : 0;
     key.lineBreak = style.lineBreak;
-    {
+    // A text larger than the whole cache is never in it: no lookup then. With a limit of 0
+    // that is every text.
+    const std::size_t cost = costOf(key);
+    const bool fits = cost <= limit_;
+    if (fits) {
         std::lock_guard lock(mutex_);
         if (auto it = entries_.find(key); it != entries_.end()) {
             uses_.splice(uses_.begin(), uses_, it->second.use);
@@ -63,8 +103,7 @@
 
     std::lock_guard lock(mutex_);
     ++misses_;
-    const std::size_t cost = costOf(key);
-    if (cost > limit_) return measured;  // a text larger than the whole cache is not kept
+    if (!fits) return measured;  // a text larger than the whole cache is not kept
     auto [it, inserted] = entries_.try_emplace(std::move(key), Entry{measured, {}});
     if (!inserted) return it->second.size;  // another thread measured it meanwhile
     uses_.push_front(&it->first);
